Several rules of the GUI pass are written out twice in the Gui implementation: where the innermost area starts, how an entry gets its texture name and image, which of two entries lies on top, and which buttons under a point count towards a scripted click. The click rule matters most. clickAt and takeClick must agree on it, yet only a comment ties them together, so a later change to one copy could send clicks to the wrong button. State each of these rules once, and keep recorded entries, painting order and click results exactly as they are.

The part that worries me most is how a positional click travels from one pass to the next. clickAt looks at the entries of the last pass, picks the topmost enabled button under the point, and stores its text and an ordinal. takeClick then sees the buttons of the next pass one at a time, advances c.seen for each candidate, and selects the button where c.seen equals c.ordinal. The scheme works only if both functions count the same set of buttons.

Today that set is defined twice. clickAt spells it as kind is GuiKind::Button, text equals c.text, and rect contains the point. takeClick spells it as nested branches: first the rectangle test, then the resolved flag, then the text comparison. The two agree at present, so I have no wrong result to fix. What ties them together is the comment in clickAt saying that disabled buttons are included because takeClick counts them the same way.

A concrete case shows what depends on the agreement. Say the last pass holds two enabled "Buy" buttons at depth 0, the first at (0, 0) and the second at (50, 0), both 100 wide and 30 high, and the click is at (60, 10). The present loop takes the first as top, then replaces it with the second because 0 <= 0 holds, which leaves topIndex at 1. The second loop finds one earlier "Buy" under the point, so ordinal is 1. In the next pass the first "Buy" compares 0 with 1 and moves seen to 1, and the second compares 1 with 1 and takes the click.

If someone later made only clickAt skip disabled buttons while counting, a disabled first "Buy" would no longer raise the ordinal, but takeClick would still count it. With an enabled second button on top, the ordinal would be 0, and that 0 would select the disabled button, which cannot take the click. The click would then be lost. Such a mistake is easy to make when the rule lives in two functions that are shaped differently.

So I want one predicate for a button under a point, and an overload that also requires the text. clickAt uses the text version to number the earlier buttons, and takeClick uses the same version to count them off. For the example above, the new code again gives ordinal 1 and again selects the second button, but now both sides get their answer from the same test.

The overload takes the entry, the point and the text, not a click. Click is a private struct of Gui, so a function in an unnamed namespace cannot name it, and making it a member would mean changing the header. Passing plain values avoids both and keeps the predicate easy to read. The helpers therefore stay internal to this source file, and no declaration that callers use has to move.

In takeClick I branch on c.resolved before testing the position. A resolved click evaluates the predicate first and increments c.seen on the right of &&, so the counter still moves only for a button with the right text under the point. An unresolved click accepts any button under the point, as before. The final condition, which requires target, no earlier hit and button.enabled, is left alone. The shared predicate also checks the kind, which takeClick does not do today. Its argument probably always comes from a button call, so that check should always pass there.

Depth is the second duplicated rule. paintOrder sorts with a.depth > b.depth, while clickAt keeps a candidate when e.depth <= top->depth, which is the negation of the same comparison with the arguments e and top. I would name that comparison once, pass it to std::stable_sort, and use its negation for choosing the top button. The sort remains stable, so entries at equal depth keep their call order, and the click search still lets the later of them win.

Take a "Play" button at depth 0 followed by a "Quit" button at depth 5, both enabled and both under the point. The present search keeps "Play", because 5 <= 0 is false. The new search keeps it as well, because "Quit" is deeper than the current best. In painting order "Quit" comes first and "Play" is drawn over it, so the click still matches what the player sees.

The search itself deserves its own function. clickAt currently mixes it with an index, topIndex, that exists only so the second loop knows where to stop. Once the search returns a pointer to the entry, counting can run from entries_.data() up to that pointer. Nothing is added to the vector in between, so the pointer stays valid for that short loop. With an empty list the search returns nullptr, the counting is skipped, and the click is queued unresolved, as it is today.

The area origin is the third rule. place checks whether areas_ is empty before adding the offset, and beginArea makes the same check to choose between Vec2{} and areas_.back(). One function that returns the current origin serves both. For an area at (10, 20) inside one at (100, 50), the stored origin is still (110, 70), and a rectangle at (5, 5) inside it still lands at (115, 75). With no open area, place now adds zero instead of skipping the addition, which leaves coordinates that compare equal to the ones given.

The fourth rule is the pair of texture and image. record fills both from a style's background, and drawTexture fills both from its argument, each behind its own test for an empty reference. A name without its image, or the reverse, would make tests and a window front end disagree about the same entry, so the two assignments belong together. The shared setter returns early for an empty reference, and drawTexture still calls record first, so an empty texture still leaves an entry in the list.

I considered merging more than this, for instance making findText and findContaining share a search template. I would not do that here. Those loops are short and ask different questions, so a template would only add indirection. What I am after is rules that have to agree with each other, not loops that happen to look alike. I also leave the order of work in each call as it is, because the entry is built first and matched afterwards.

The existing GUI tests should pass unchanged, and they are the main guard here. The cases worth checking are two overlapping buttons with the same text at equal depth, the same pair with the first one disabled, a click where the last pass had no button, nested areas, and drawTexture with an empty reference. Each of them exercises one of the shared rules from at least one side, and the expected values are the ones the present code gives.

@@ -13,6 +13,54 @@
 #include <sstream>
 
 namespace brix {
+
+namespace {
+
+// The screen position that new rectangles are relative to: the origin of the innermost open area,
+// or the top-left corner of the screen while no area is open.
+Vec2 currentOrigin(const std::vector<Vec2>& areas) {
+    return areas.empty() ? Vec2{} : areas.back();
+}
+
+// An entry carries its texture both by name and as the texture itself, so the two are always set
+// together. An empty reference leaves the entry without either.
+void setTexture(GuiEntry& e, const TextureRef& texture) {
+    if (!texture) return;
+    e.texture = texture->name;
+    e.image = texture;
+}
+
+// Whether the depth of `a` puts it below `b` on the screen. Entries at equal depth are not
+// ordered by this: among them the later call lies on top.
+bool isDeeper(const GuiEntry& a, const GuiEntry& b) {
+    return a.depth > b.depth;
+}
+
+// Whether the entry is a button under the point. Disabled buttons count as well; a caller that
+// needs a button that reacts checks `enabled` itself.
+bool isButtonAt(const GuiEntry& e, Vec2 point) {
+    return e.kind == GuiKind::Button && e.rect.contains(point);
+}
+
+// The same for buttons with one text. clickAt numbers these buttons in the last pass and takeClick
+// counts them off in the next one, so both must go by this one test.
+bool isButtonAt(const GuiEntry& e, Vec2 point, std::string_view text) {
+    return isButtonAt(e, point) && e.text == text;
+}
+
+// The enabled button that a player would hit at the point; nullptr if none.
+const GuiEntry* topmostButtonAt(const std::vector<GuiEntry>& entries, Vec2 point) {
+    const GuiEntry* top = nullptr;
+    for (const GuiEntry& e : entries) {
+        if (!e.enabled || !isButtonAt(e, point)) continue;
+        // Only a deeper entry loses to the best one so far, so a later call replaces an earlier
+        // one at the same depth, matching the painting order.
+        if (!top || !isDeeper(e, *top)) top = &e;
+    }
+    return top;
+}
+
+} // namespace
 
 const char* guiKindName(GuiKind k) {
     switch (k) {
@@ -49,10 +97,9 @@
 // ---------------------------------------------------------------- calls
 
 Rect Gui::place(Rect r, const GuiStyle* style) const {
-    if (!areas_.empty()) {
-        r.x += areas_.back().x;
-        r.y += areas_.back().y;
-    }
+    const Vec2 origin = currentOrigin(areas_);
+    r.x += origin.x;
+    r.y += origin.y;
     return style ? style->apply(r) : r;
 }
 
@@ -74,10 +121,7 @@
         e.fontSize = style->fontSize;
         e.alignment = style->alignment;
         e.textColor = style->textColor;
-        if (style->background) {
-            e.texture = style->background->name;
-            e.image = style->background;
-        }
+        setTexture(e, style->background);
     }
     return e;
 }
@@ -113,19 +157,14 @@
 void Gui::drawTexture(Rect r, const TextureRef& texture) {
     // Without a style the rectangle gets only the area offset, and an empty texture still leaves
     // an entry in the list.
-    GuiEntry& e = record(GuiKind::Texture, r, {}, nullptr);
-    if (texture) {
-        e.texture = texture->name;
-        e.image = texture;
-    }
+    setTexture(record(GuiKind::Texture, r, {}, nullptr), texture);
 }
 
 void Gui::beginArea(Rect r) {
     // Origins are stored as absolute sums: an area at (10, 20) inside one at (100, 50) starts at
     // (110, 70), and a label at (5, 5) in it lands at (115, 75). The width and height are not
     // kept.
-    Vec2 origin = areas_.empty() ? Vec2{} : areas_.back();
-    areas_.push_back(origin + Vec2{r.x, r.y});
+    areas_.push_back(currentOrigin(areas_) + Vec2{r.x, r.y});
 }
 
 void Gui::endArea() {
@@ -139,8 +178,7 @@
     std::vector<GuiEntry> out = entries_;
     // The sort must be stable, since call order decides which of two entries at equal depth is
     // painted later and so on top.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const GuiEntry& a, const GuiEntry& b) { return a.depth > b.depth; });
+    std::stable_sort(out.begin(), out.end(), isDeeper);
     return out;
 }
 
@@ -180,28 +218,14 @@
     Click c;
     c.point = point;
     // What the player sees is the last pass: find its topmost button under the point.
-    const GuiEntry* top = nullptr;
-    size_t topIndex = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const GuiEntry& e = entries_[i];
-        if (e.kind != GuiKind::Button || !e.enabled || !e.rect.contains(point)) continue;
-        // Lower depth wins, and the equality lets a later call replace an earlier one at the same
-        // depth, matching the painting order.
-        if (!top || e.depth <= top->depth) {
-            top = &e;
-            topIndex = i;
-        }
-    }
+    const GuiEntry* top = topmostButtonAt(entries_, point);
     if (top) {
         c.resolved = true;
         c.text = top->text;
-        // Counts the earlier buttons with the same text under the point, disabled ones included,
-        // because takeClick counts them the same way. If the second of two overlapping "Buy"
-        // buttons is on top, ordinal is 1.
-        for (size_t i = 0; i < topIndex; ++i) {
-            const GuiEntry& e = entries_[i];
-            if (e.kind == GuiKind::Button && e.text == c.text && e.rect.contains(point)) ++c.ordinal;
-        }
+        // Counts the earlier buttons with the same text under the point, disabled ones included.
+        // If the second of two overlapping "Buy" buttons is on top, ordinal is 1.
+        for (const GuiEntry* e = entries_.data(); e != top; ++e)
+            if (isButtonAt(*e, point, c.text)) ++c.ordinal;
     }
     pending_.push_back(std::move(c));
 }
@@ -224,11 +248,13 @@
             // Text clicks ignore position and keep no count, so the first enabled button with the
             // text takes one.
             target = button.text == c.text;
-        } else if (button.rect.contains(c.point)) {
-            if (!c.resolved)
-                target = true;
-            else if (button.text == c.text)
-                target = c.seen++ == c.ordinal;
+        } else if (c.resolved) {
+            // Every button that clickAt would have counted advances seen, whether or not it is
+            // the one chosen.
+            target = isButtonAt(button, c.point, c.text) && c.seen++ == c.ordinal;
+        } else {
+            // clickAt found no enabled button here, so any button under the point will do.
+            target = isButtonAt(button, c.point);
         }
         // Each call takes one click; a disabled GUI takes none.
         if (target && !hit && button.enabled) {
